LoadVgaFont accepts a font file whose ninth column disagrees with the dot the VGA adapter adds by itself. The mismatch disappears silently: a dot the file draws is lost on screen, or one it leaves blank appears. Such a file is not the IBM VGA font, so loading it should throw FontProblem and name the character and scan line. Fonts that follow the adapter's rule must load as before.

LoadVgaFont gets nine-dot rows from RasteriseFontFile and keeps `cells[byte][y] >> 1`, so bit 0, the ninth dot, is thrown away without being looked at. That is harmless only if the file draws in that column exactly what the adapter would add. VgaFont::Dot computes column 8 through NinthDot, which repeats the eighth dot for glyphs C0h to DFh and leaves the column blank for every other glyph. Nothing in LoadVgaFont compares the file with that rule, so a font that breaks it loads without complaint and is drawn differently from its own glyphs.

Two rows show both directions. Suppose glyph 41h has the row 0x001, which is a single dot in the last column. Today it is stored as 0x00, NinthDot answers false, and the dot is gone. With the check, the drawn dot is true and NinthDot(0x41, 0x00) is false, so loading fails. Now suppose glyph C4h has the row 0x1FE. Today it is stored as 0xFF, and the renderer lights a ninth dot that the file leaves blank. With the check, the drawn dot is false and NinthDot is true, so that file is refused too. A correct C4h row of 0x1FF still becomes 0xFF and passes, because both sides are true.

I put the comparison where the narrowing happens, in a helper that turns one CellRows into GlyphRows, because that is the point where the information is lost. RasteriseFontFile is meant to report each glyph as the file draws it, and the font subset tests compare its raw output, so refusing files there would mix two jobs. Storing the ninth dot in VgaFont would also avoid the loss, but then the rule would live in two places, and VgaFont is deliberately the eight-dot ROM font. Calling NinthDot keeps one definition of the range C0h to DFh.

The failure goes through Fail, like other unusable font files, so a caller that handles FontProblem needs nothing new. The message gives the code point through Hex, says whether the ninth dot is surplus or missing, and adds the scan line, counted from 0 at the top of the cell. The check stops at the first mismatch, which is enough, since one wrong row already shows that this is not the expected font. The blank glyph at 00h is no special case: its rows are zero, and NinthDot is false for them.

Most callers load the default path, and the header describes that file as already following the rule, so they should get the same glyphs as now. The window front end passes a path from its options, and there a wrong font is now refused at load time. A test should load a font with a stray ninth dot on a letter and another with a box-drawing glyph that stops at the eighth dot, and expect FontProblem from both. It should also confirm that the regular font still loads.

@@ -42,6 +42,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+// Narrows one glyph to the eight dots per row that VgaFont keeps. VgaFont works out the ninth dot
+// with NinthDot, so a file that draws that column differently would be shown wrongly; it is not the
+// VGA font, and it fails here.
+GlyphRows StoredDots(const std::string& path, std::uint8_t glyph, const CellRows& cell) {
+  GlyphRows rows{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    // The shift drops bit 0, the ninth dot: 0x1FF becomes 0xFF.
+    rows[y] = static_cast<std::uint8_t>(cell[y] >> 1);
+    const bool drawn = (cell[y] & 1) != 0;
+    if (drawn != NinthDot(glyph, rows[y])) {
+      Fail(path, Hex(kCp437ToUnicode[glyph]) +
+                     (drawn ? " has a ninth dot that the VGA does not show"
+                            : " lacks a ninth dot that the VGA shows") +
+                     " on scan line " + std::to_string(y));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -93,8 +112,7 @@
   const std::array<CellRows, 256> cells = RasteriseFontFile(path);
   std::array<GlyphRows, 256> glyphs{};
   for (int byte = 0; byte < 256; ++byte) {
-    // The shift drops bit 0, the ninth dot: 0x1FF becomes 0xFF.
-    for (int y = 0; y < kCellHeight; ++y) glyphs[byte][y] = static_cast<std::uint8_t>(cells[byte][y] >> 1);
+    glyphs[byte] = StoredDots(path, static_cast<std::uint8_t>(byte), cells[byte]);
   }
   return VgaFont(glyphs);
 }
